The 8-bit gradient map is compared sample by sample with a written-out reference on random frames, but the 16-bit map is checked only on a few fixed examples. A wrong neighbour, a rounding slip or a mishandled large difference in the 16-bit code could therefore go unnoticed. Please give the 16-bit gradient map the same random comparison, both on non-negative samples and on the full signed range, and hold both sample types to one reference. The fixed saturation example should also cover a centre far above its neighbours, not just far below. The existing 8-bit checks must stay as strict.

The gradient reference sits inside the gradientMap_8u entry of the case table, as a lambda body. It reads the centre sample through lum, averages the differences to the right and left neighbours into h and those to the lower and upper neighbours into v, and stores uint8_t(mean2(v, h)). Both lum and that lambda take uint8_t images, so the arithmetic cannot be applied to an int16_t frame. This is why the 16-bit map has no counterpart to the random comparison: the reference exists, but it is tied to one sample type and to one table entry.

The 16-bit map is worth more than fixed examples because it has a rule that 8 bits never exercise. The header gradient_map.h states that 16-bit differences saturate before they are made absolute, and that they are at most 32767. Two uint8_t samples differ by at most 255, so the limit cannot matter there. Two int16_t samples can differ by 65535. An error that appears only when one of four neighbours crosses the limit, or only at some columns of a row, is easy for a single-pixel example to miss.

I could add an int16_t case to the existing table, but its lambdas take Frames and uint8_t maps, and every other entry is an 8-bit motion cost. Widening that record for one map would touch cases that have nothing to do with gradients. I could also write a second 16-bit reference next to the new test, but then two copies of the same four-neighbour formula could drift apart. Moving the formula into a template, gradientRef, and calling it from both places keeps one statement of the contract. lum has to become a template too, and its uint8_t callers still compile because T is deduced from the frame they pass.

The only type-dependent part is the limit on a difference. In gradientRef I take the absolute difference in int and hold it to std::numeric_limits<T>::max(). For uint8_t that is 255, which no difference exceeds, so the 8-bit reference yields exactly the values it yields today. For int16_t it is 32767, which matches saturating first and then taking an absolute value that cannot pass 32767. This also settles a difference of exactly -32768, whose absolute value is one too large for the type. The limit is what brings in the <limits> header.

An 8-bit example shows that nothing moves. Take a centre of 10 with right 13, left 12, lower 10 and upper 14. The present lines compute h from 3 and 2, which rounds to the even value 2, and v from 0 and 4, which is also 2, so the output is 2. The shared reference goes through the same differences and the same order of means and gives 2 again.

A 16-bit example shows why the limit must be in the reference. Take a centre of -20000, a right neighbour of 20000 and the other three neighbours at -20000. The one non-zero difference is 40000, which is held to 32767. Then h is 16384, v is 0 and the result is 8192. The present formula without a limit would give h as 20000 and a result of 10000, so simply replacing uint8_t with int16_t would contradict the header.

The new test draws frames from two ranges. Starting at 0 keeps every difference within 32767, so a failure there points at neighbour offsets or rounding. Starting at -32768 lets many differences pass the limit, so a failure only there points at saturation. The message carries the lower bound and the seed, which makes that distinction readable. The map keeps the origin and size that the 8-bit case uses, and it needs one sample of margin on every side.

The fixed example puts -32768 at the centre and expects 32767. I add the mirror, with 32767 at the centre and -32768 around it, because the two signs saturate to different ends: one difference becomes 32767 and the other -32768, which still has to come out as 32767. Whichever operand the kernel subtracts, the pair covers both ends. The random frames probably meet both as well, but a one-pixel example names the fault directly when it breaks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -56,7 +57,25 @@
 };
 
 // Costs are computed from plane 0 only, while candidates average every plane.
-int lum(const PlanarImage<uint8_t>& f, int x, int y) { return px(f, 0, x, y); }
+template <class T>
+int lum(const PlanarImage<T>& f, int x, int y) { return px(f, 0, x, y); }
+
+// The gradient map of either sample type. A difference is held to the type's largest value, which
+// no 8-bit difference exceeds; a 16-bit one stops at 32767.
+template <class T>
+void gradientRef(const PlanarImage<T>& f, Image<T>& out) {
+  constexpr int top = std::numeric_limits<T>::max();
+  for (int y = 0; y < kMh; ++y)
+    for (int x = 0; x < kMw; ++x) {
+      const int X = kX + x, Y = kY + y, p = lum(f, X, Y);
+      const auto diff = [&](int dx, int dy) { return std::min(std::abs(p - lum(f, X + dx, Y + dy)), top); };
+      // h averages the differences to the right and left neighbour, v those to the lower and upper
+      // one; the output is mean2(v, h), reading one pixel beyond the map on every side.
+      const int h = mean2(diff(1, 0), diff(-1, 0));
+      const int v = mean2(diff(0, 1), diff(0, -1));
+      out.at(x, y) = T(mean2(v, h));
+    }
+}
 
 const MapCase kCases[] = {
     {"motionCost3", false, true,
@@ -182,15 +201,7 @@
        EXPECT_EQ(gradientMap_8u(f.c, kX, kY, out, s1, s2), 1);
      },
      [](Frames& f, Image<uint8_t>& out, Image<uint8_t>&, PlanarImage<uint8_t>&) {
-       for (int y = 0; y < kMh; ++y)
-         for (int x = 0; x < kMw; ++x) {
-           const int X = kX + x, Y = kY + y, p = lum(f.c, X, Y);
-           // h averages the differences to the right and left neighbour, v those to the lower and
-           // upper one; the output is mean2(v, h), reading one pixel beyond the map on every side.
-           const int h = mean2(std::abs(p - lum(f.c, X + 1, Y)), std::abs(p - lum(f.c, X - 1, Y)));
-           const int v = mean2(std::abs(p - lum(f.c, X, Y + 1)), std::abs(p - lum(f.c, X, Y - 1)));
-           out.at(x, y) = uint8_t(mean2(v, h));
-         }
+       gradientRef(f.c, out);
      }},
 };
 
@@ -297,6 +308,25 @@
   Image<int16_t> out(1, 1);
   EXPECT_EQ(gradientMap_16s(src, 1, 1, out), 1);
   EXPECT_EQ(out.at(0, 0), 32767);
+  // With the signs swapped the differences saturate at the other end and still give 32767.
+  fillWith(src, -32768);
+  px(src, 0, 1, 1) = 32767;
+  EXPECT_EQ(gradientMap_16s(src, 1, 1, out), 1);
+  EXPECT_EQ(out.at(0, 0), 32767);
+}
+
+// Samples from 0 keep every difference within 32767; the full range lets many pass it.
+TEST(GradientMap, SixteenBitAgreesWithThePerSampleReference) {
+  for (int lo : {0, -32768})
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      std::mt19937 rng(seed);
+      PlanarImage<int16_t> src(kW, kH);
+      randomize(src, rng, lo, 32767);
+      Image<int16_t> out(kMw, kMh), ref(kMw, kMh);
+      EXPECT_EQ(gradientMap_16s(src, kX, kY, out), 1);
+      gradientRef(src, ref);
+      EXPECT_TRUE(cand::sameSamples(out, ref, kMw, kMh)) << "from " << lo << " seed " << seed;
+    }
 }
 
 // ---- the planar prefilter
